The end-to-end discovery test claims more about a server's removal than it proves. The only action tried on the removed device object is one that the fake server's control page has no proper answer for, so it could fail on a live device too. A removal reported before the byebye, or reported twice, goes unnoticed, and the count of added reports also matches other event numbers that begin with 1. The test should show that the same action works before the byebye and fails after it, and that the sink hears exactly one addition followed by one removal. A failed check should not leak the browse strings.

The weakest check is the one on the device object after the byebye. It calls ContentDirectory_GetSystemUpdateID with the object, expects E_FAIL, and its comment says that the failure comes from the removal because the HTTP server is still running. That conclusion does not hold. A running server rules out a lost connection, but it does not rule out a reply that the component cannot use.

The page at /ctl is a single BrowseResponse with a Result, two counts and an UpdateID of 5. The fake HTTP server answers from a table keyed by request path, so a GetSystemUpdateID request posted to /ctl gets that same BrowseResponse. It holds no value for the system update ID, so the action probably ends in a failure even on a device that is still present. If removal stopped affecting device objects altogether, this check could therefore stay green.

The cure is to use an action that the page does answer. Browse is that action, and IKVXCPS has ContentDirectory_Browse, which takes the device object directly. I call it once before the byebye, where it has to give S_OK, `<DIDL-Lite/>` and update 5, and once after the removal, where it has to give E_FAIL. The server, the page and the arguments are the same both times, so the removal is what differs between the two calls.

I considered serving a GetSystemUpdateID reply instead. With one reply per path, the page at /ctl would have to be swapped in the middle of the test, and the test would then depend on when each request arrives. Browse needs no second page. The GetSystemUpdateID check stays as a second action that must fail, but it no longer carries the claim alone.

The E_FAIL expected from the second device browse rests on an inference. The test already says that actions on a removed device fail, and it expects E_FAIL from one of them. The browse by UDN gives E_FAIL after the removal as well. I take it that ContentDirectory_Browse refuses a removed device in the same way, probably through a shared path, and this is the one expectation to look at first if the test ever disagrees.

The second weakness is the count at the end. It counts lines whose start is "device 1", without a blank after the number. UPnPEventID also has 17 for NetworkChanged and 18 for LocalDeviceAdded. With the two lines "device 1 " and "device 18 ", each followed by a UDN, the present count is 2, and the test would fail with "reported added once" although the server was added once. The digit has to be matched together with the blank that ends it.

The same count says nothing about removals. If the sink holds one "device 1" line and two "device 2" lines for the server, the present check counts 1 and passes, so a doubled removal goes by. With the new check, the device lines have to match a list of exactly two entries, the addition and then the removal, both with the server's UDN. Three lines do not match, and gmock prints the lines it found.

Adding the UDN to a plain count would narrow the check, because a stray addition of some other device would no longer be counted. That is why I collect all the lines that start with "device " and compare the whole list. A line for another UDN or another event number is then an extra or mismatched element and still fails the test. Comparing the list also pins the order, which two separate counts would not do.

The third weakness lies around the wait for the removal. RecordingSink's waitFor accepts a line that is already recorded, so a "device 2" line that arrived before notifyByebye would satisfy the wait at once. The test would then credit the byebye with a removal that it did not cause. Just before the byebye I therefore expect the device lines to hold only the addition. By then the test has already waited for that addition, so the expectation needs no wait of its own.

The browse now runs four times, twice by UDN and twice by object. Repeating the eleven arguments each time would bury the difference that matters. The two component methods differ only in how they name the device, so a small template allocates the shared strings, lets a callable make the call, and returns the HRESULT, the result text and the update number. Two short functions supply the callables. They take the ComPtr by reference, because the test already uses it through the arrow operator and I need no other member of it.

This arrangement also settles the ownership of the strings. At present udn, object, flag, filter and sort are allocated before the byebye and freed after it, with two ASSERT_TRUE checks in between. A fatal assertion returns from the test body, so a missed removal would leak all five strings, and a leak checker would add its own complaint to the real failure. In the helpers, every string is freed before any check runs. Anything that a failing browse leaves in its result is freed too, which the present code does not do after the second browse.

The output values need some care. The update number starts at 0 and the page says 5, so a value that is never written cannot pass for a parsed one. Each browse gets a fresh reply, so the 5 of an earlier call cannot leak into a later one either. After a failed browse I look only at the HRESULT, because the interface does not say what the outputs hold then. The two counts on the page are 0 and the test does not judge them, as it does not today.

The UDN for the browse is now converted from kUdn instead of being written out again as a UTF-16 literal. The two spellings agree today, but a change to one alone would make the browse after the removal fail for the wrong reason, since an unknown UDN is not in the map either. The matcher for the sink's lines also builds on kUdn and on the enumerators UPnPEvent_DeviceAdded and UPnPEvent_DeviceRemoved, whose values 1 and 2 are what the sink writes as numbers.

What the test should pin down afterwards is a sequence. The server is reported once, both browses work, nothing has been removed yet, the byebye arrives, both browses fail, and the sink has heard two device reports in total. The wait for the map to lose the device stays where it is, ahead of the failing browses, because the sink is told first. I include `<string>` and `<vector>` for the helpers' own types, and the comment at the /ctl page explains why a browse has to be the action that proves the object works.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fake_http_server.h"
 #include "common/fake_ssdp_device.h"
@@ -56,6 +58,70 @@
     return false;
 }
 
+// What the test reads from one browse.
+struct BrowseReply {
+    HRESULT hr = E_UNEXPECTED;
+    std::string result;
+    ULONG update = 0;
+};
+
+// Browses the children of the root container. `call` passes the arguments on to one of the
+// component's two browse methods, which differ only in how they name the device. The strings are
+// freed here, before any check runs, so that a failed check leaks none of them.
+template <typename Call>
+BrowseReply browseRoot(Call call)
+{
+    BSTR object = SysAllocString(u"0"), flag = SysAllocString(u"BrowseDirectChildren"), filter = SysAllocString(u"*"),
+         sort = SysAllocString(u"");
+    BSTR result = nullptr;
+    ULONG returned = 0, total = 0;
+    BrowseReply reply;
+    reply.hr = call(object, flag, filter, sort, &result, &returned, &total, &reply.update);
+    reply.result = test::Utf8(result);
+    for (BSTR b : {object, flag, filter, sort, result}) SysFreeString(b);
+    return reply;
+}
+
+// Names the server by its UDN text, so the component has to find it in UdnDeviceMap.
+BrowseReply browseByUdn(com::ComPtr<IKVXCPS2>& component)
+{
+    BSTR udn = SysAllocString(com::utf16FromUtf8(kUdn).c_str());
+    const BrowseReply reply = browseRoot([&](BSTR object, BSTR flag, BSTR filter, BSTR sort, BSTR* result,
+                                             ULONG* returned, ULONG* total, ULONG* update) {
+        return component->ContentDirectory_BrowseByUDN(udn, object, flag, filter, 0, 0, sort, result, returned, total,
+                                                       update);
+    });
+    SysFreeString(udn);
+    return reply;
+}
+
+// Passes the device object itself.
+BrowseReply browseDevice(com::ComPtr<IKVXCPS>& component, IKVXUpnpDevice* device)
+{
+    return browseRoot([&](BSTR object, BSTR flag, BSTR filter, BSTR sort, BSTR* result, ULONG* returned, ULONG* total,
+                          ULONG* update) {
+        return component->ContentDirectory_Browse(device, object, flag, filter, 0, 0, sort, result, returned, total,
+                                                  update);
+    });
+}
+
+// The sink's lines about devices, whatever their event and UDN, in the order of the calls.
+std::vector<std::string> deviceLines(const test::RecordingSink& sink)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : sink.lines()) {
+        if (line.rfind("device ", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// Matches the line of device event `id` for the server. The blank after the number keeps event 1
+// apart from 17 and 18.
+auto reportOf(LONG id)
+{
+    return ::testing::StartsWith("device " + std::to_string(id) + " " + kUdn);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     // Runs once, ahead of the suite's tests. Without the isolated network it returns early and
@@ -80,7 +146,8 @@
     http.serve("/cds.xml", "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"/>");
     // The Result is escaped XML inside the SOAP reply, so it has to be unescaped once to become a
     // DIDL-Lite element. UpdateID is 5 so that a parsed value differs from the 0 the variable
-    // starts with.
+    // starts with. The server answers by path alone, so any action posted to /ctl gets this page;
+    // only a browse finds its values in it, and so only a browse can show that actions work.
     http.serve(
         "/ctl",
         "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
@@ -124,47 +191,42 @@
 
         com::ComPtr<IKVXCPS2> byUdn;
         ASSERT_EQ(component->QueryInterface(IID_IKVXCPS2, byUdn.out()), S_OK);
-        BSTR udn = SysAllocString(u"0a1b2c3d-0000-4000-8000-00000000e2e0");
-        BSTR object = SysAllocString(u"0"), flag = SysAllocString(u"BrowseDirectChildren"),
-             filter = SysAllocString(u"*"), sort = SysAllocString(u"");
-        BSTR result = nullptr;
-        ULONG returned = 0, total = 0, update = 0;
-        // This call names the device by its UDN text, so it depends on the map entry awaited
-        // above; the reply then comes from the page at /ctl.
-        EXPECT_EQ(byUdn->ContentDirectory_BrowseByUDN(udn, object, flag, filter, 0, 0, sort, &result, &returned, &total,
-                                                      &update),
-                  S_OK)
-            << "the device object is found in the map and browsed";
-        EXPECT_EQ(test::Utf8(result), "<DIDL-Lite/>");
-        EXPECT_EQ(update, 5u);
-        SysFreeString(result);
-        // Cleared after the free, so the second browse does not start with a dangling pointer.
-        result = nullptr;
-
+        // This call depends on the map entry awaited above; the reply then comes from the page at
+        // /ctl.
+        const BrowseReply found = browseByUdn(byUdn);
+        EXPECT_EQ(found.hr, S_OK) << "the device object is found in the map and browsed";
+        EXPECT_EQ(found.result, "<DIDL-Lite/>");
+        EXPECT_EQ(found.update, 5u);
+        // The same browse on the reported object works now, so that its failure after the byebye
+        // can only come from the removal.
+        const BrowseReply direct = browseDevice(component, device);
+        EXPECT_EQ(direct.hr, S_OK) << "the reported device object can be browsed";
+        EXPECT_EQ(direct.result, "<DIDL-Lite/>");
+        EXPECT_EQ(direct.update, 5u);
+
+        // The wait below would also accept a removal recorded earlier, so rule that out first.
+        EXPECT_THAT(deviceLines(sink), ::testing::ElementsAre(reportOf(UPnPEvent_DeviceAdded)))
+            << "not removed before its byebye";
         ssdp.notifyByebye();
         ASSERT_TRUE(sink.waitFor(std::string("device 2 ") + kUdn, 10s)) << ::testing::PrintToString(sink.lines());
         // The sink hears of the removal before the map changes, so without this wait the browse
         // below could still find the device.
         ASSERT_TRUE(mapHolds(false));
-        EXPECT_EQ(byUdn->ContentDirectory_BrowseByUDN(udn, object, flag, filter, 0, 0, sort, &result, &returned, &total,
-                                                      &update),
-                  E_FAIL)
-            << "a removed device has left the map";
-        for (BSTR b : {object, flag, filter, sort}) SysFreeString(b);
+        EXPECT_EQ(browseByUdn(byUdn).hr, E_FAIL) << "a removed device has left the map";
+        // These calls pass the device object itself and need no map lookup. The HTTP server still
+        // runs and serves the page that the browse read before, so the browse fails because of the
+        // removal and not because of the connection or the reply.
+        EXPECT_EQ(browseDevice(component, device).hr, E_FAIL) << "the browse that worked before fails";
         ULONG id = 0;
-        // This call passes the device object itself and needs no map lookup. The HTTP server is
-        // still running, so the failure comes from the removal and not from a lost connection.
         EXPECT_EQ(component->ContentDirectory_GetSystemUpdateID(device, &id), E_FAIL) << "actions on it fail";
-        SysFreeString(udn);
         // A lower bound, since a search may be sent more than once.
         EXPECT_GE(ssdp.searchesAnswered(), 1);
         component->Close();
     }
     // Read once the component is closed and released.
-    const auto lines = sink.lines();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("device 1", 0) == 0; }), 1)
-        << "reported added once";
+    EXPECT_THAT(deviceLines(sink),
+                ::testing::ElementsAre(reportOf(UPnPEvent_DeviceAdded), reportOf(UPnPEvent_DeviceRemoved)))
+        << "reported added once, then removed once";
 }
 
 }  // namespace
